spkModel decides twice, in separate code, whether a model is whole or faded: once when its images are queued and again when its shape is drawn. Only a comment asks for the two to stay alike. If they drift apart, parts could vanish or blend twice. The fog amount is likewise worked out in both places, and the matrix saving in renderImage relies on hand-matched mode switches and pops. Please give each of these rules one home in this file and make the choice of queued images easier to follow. Rendering must stay exactly as it is.

The comment at the top of the file states the weakness itself: queueing and drawing both split the parts by drawAlpha, "so the two tests against 1 must stay alike". A rule that two functions must share is currently kept only by a reminder. queueRenderImages compares drawAlpha() with 1.0f, and drawShape compares its local alpha with 1.0f twice, once for each part filter. That makes three copies of one threshold.

The copies matter because the two functions depend on each other. queueRenderImages decides which images exist, and drawShape decides which parts each image draws. Suppose someone lowers the threshold in queueRenderImages to 0.99 and forgets drawShape. A model at 0.995 would then queue an opaque and a translucent image, but drawShape would set neither filter, so each image would draw every part and the model would be blended over itself. Lowering it only in drawShape would give one translucent image that draws just the translucent parts, and the opaque parts would vanish.

So I want a single predicate, isWhole, that takes the alpha and holds the only comparison with 1. It belongs in the anonymous namespace, because this file is the only place that needs it and the class declaration can stay as it is. I pass the alpha in instead of having the predicate call drawAlpha, since drawShape also needs the value itself for the fade. It can then compute the alpha once and use it for both purposes.

The fog is the second rule stated twice. Both functions call pass->fogAmount with a distance and the height difference position.z - pass->camera().z, and both multiply the result by mModelData->fogMult. One does the multiplication inside the comparison with FoggedOut, the other in the initialiser of fog. I move the whole expression into modelFog, so the name fog means the same thing in both functions: the amount with the datablock's factor already applied.

There is a trap here. The two distances are not computed alike. queueRenderImages bounds its distance from below with NearestDistance, which is 0.01, while drawShape uses the plain length. If modelFog computed the distance itself, one of the callers would get a different value. With the camera 0.004 away from the model, queueing passes 0.01 to fogAmount and drawing passes 0.004. I therefore keep distance as a parameter and leave each caller its own way of measuring it. Whether drawing should use the lower bound too is a separate question, and answering it here would change results.

The third awkward spot is the control flow at the end of queueRenderImages. The translucent image is queued on a shared last line that a whole model without translucent parts avoids through an early return inside a nested block. To see when the translucent image is queued, one has to invert that return in one's head. Two flat conditions say it directly: the opaque image is queued when the model is whole and has opaque parts, and the translucent one when the model is not whole or has translucent parts.

Short-circuit evaluation keeps the calls the same. For a faded model, whole is false, so neither anyOpaqueInFirstDetail nor anyTranslucentInFirstDetail is called, just as today. For a whole model both are called in the present order, and the opaque image is still queued before the translucent one. The function returns false on this path in either form.

Two examples make this concrete. With alphaMult 0.5 and fadeValue 0.8, drawAlpha gives 0.4. The present code skips the block and queues one translucent image, and drawShape leaves both filters false so that every part is drawn. With the new lines isWhole(0.4) is false, the second condition holds through !whole, and both filters are false again. With both factors at 1 and a shape that has only opaque parts, the present code queues the opaque image and returns early. The new code queues the opaque image and then finds the second condition false, and drawShape sets renderOpaqueOnly alone.

The matrix handling in renderImage repeats one pattern for two stacks: select a mode, push, and later select the same mode again and pop. The pairs are matched by eye, and a comment explains why the mode has to be selected again. A small class, MatrixScope, can remember its mode, push in the constructor, and reselect and pop in the destructor. Each pop then reaches the stack its push used by construction, and the explanation sits beside the code that guarantees it.

The sequence of GL calls has to survive this. The projection scope is constructed first, then pass->applyProjection() runs, then the modelview scope is constructed, which selects the mode and pushes as now. Destructors run in reverse order, so the modelview stack is popped before the projection stack. That leaves projection mode selected, and for that reason renderImage still selects GL_MODELVIEW explicitly afterwards. The scopes need a block of their own, because the matrices are popped before smDrawingSmall is cleared, and I want to keep that order. I also delete the copy operations, since a copied scope would pop twice.

I considered the same treatment for the small-texture switch. It is set and cleared in one place, guarded by one flag, so a class would add more lines than it saves. I also leave the choice between setFadeAlpha and objectAlpha alone. It could be folded into conditional expressions, but that would add a call on a path that has none today, and it duplicates nothing. The comment at the top of the file does have to change, because it describes tests that must be kept alike by hand.

A test should pin down the agreement between queueing and drawing. At an alpha of exactly 1, a shape with both kinds of parts should queue two images and draw each with its own filter. Just below 1, it should queue one translucent image and draw it with no filter. For fog, an amount of 0.6 with a fogMult of 1.5 gives 0.9, which does not exceed FoggedOut at 0.99, while 0.7 gives 1.05 and the model is rejected. Finally, the matrix mode after renderImage should be GL_MODELVIEW, with both stacks at the depth they had before.

@@ -19,8 +19,8 @@
 // Decides whether an effect's model is worth drawing in a pass and then draws it.
 // queueRenderImages rejects hidden, fogged-out and too-small models and queues an opaque image, a
 // translucent one or both; renderImage later draws one such image, wrapping drawShape in saved
-// matrices, viewport and lights. Queueing and drawing both split the parts by drawAlpha, so the
-// two tests against 1 must stay alike. The part filters, object alpha and small-texture switch are
+// matrices, viewport and lights. Queueing and drawing both ask isWhole how to split the parts, so
+// they always agree. The part filters, object alpha and small-texture switch are
 // static state shared with other shapes, and are put back after each draw.
 F32 largestComponent(const Point3F& p) {
     return std::max(p.x, std::max(p.y, p.z));
@@ -30,6 +30,38 @@
 F32 distanceToBox(const Box3F& box, const Point3F& point) {
     return (point - box.clampPoint(point)).length();
 }
+
+// Whether a model drawn at this alpha is whole. Only a whole model has its opaque and translucent
+// parts drawn apart; a faded one blends them all.
+bool isWhole(F32 alpha) {
+    return alpha >= 1.0f;
+}
+
+// The fog over a model at the position, with the datablock's factor applied. The caller gives the
+// distance, because queueing keeps it from shrinking to nothing and drawing does not.
+F32 modelFog(const SceneRenderPass* pass, const Point3F& position, F32 distance, F32 fogMult) {
+    return pass->fogAmount(distance, position.z - pass->camera().z) * fogMult;
+}
+
+// Selects a matrix mode and keeps its current matrix pushed for the life of the scope. The mode is
+// selected again before the pop, because drawing may have changed it and every pop must hit the
+// stack its push used.
+class MatrixScope {
+public:
+    explicit MatrixScope(GLenum mode) : mMode(mode) {
+        glMatrixMode(mMode);
+        glPushMatrix();
+    }
+    ~MatrixScope() {
+        glMatrixMode(mMode);
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLenum mMode;
+};
 
 } // namespace
 
@@ -56,8 +88,8 @@
     // The lower bound keeps the distance used for fog and detail from shrinking to nothing when
     // the camera sits on the model.
     const F32 distance = std::max((position - pass->camera()).length(), NearestDistance);
-    const F32 fog = pass->fogAmount(distance, position.z - pass->camera().z);
-    if (fog * mModelData->fogMult > FoggedOut) {
+    const F32 fog = modelFog(pass, position, distance, mModelData->fogMult);
+    if (fog > FoggedOut) {
         return false;
     }
     // The largest axis counts, so a shape scaled by (1, 1, 4) gives 0.25 and gets its detail by
@@ -67,17 +99,15 @@
         return false;
     }
     // A whole model puts opaque and translucent parts in separate images, each only if the shape
-    // has such parts. A faded one skips this block and gets a single translucent image, because
+    // has such parts. A faded one always gets a single translucent image instead, because
     // even its opaque parts must then blend.
-    if (drawAlpha() >= 1.0f) {
-        if (mShapeInstance->anyOpaqueInFirstDetail()) {
-            queueImage(pass, false);
-        }
-        if (!mShapeInstance->anyTranslucentInFirstDetail()) {
-            return false;
-        }
-    }
-    queueImage(pass, true);
+    const bool whole = isWhole(drawAlpha());
+    if (whole && mShapeInstance->anyOpaqueInFirstDetail()) {
+        queueImage(pass, false);
+    }
+    if (!whole || mShapeInstance->anyTranslucentInFirstDetail()) {
+        queueImage(pass, true);
+    }
     return false;
 }
 
@@ -125,18 +155,13 @@
     if (small) {
         TextureManager::smDrawingSmall = true;
     }
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    pass->applyProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    drawShape(pass, image);
-    // The mode is selected again before each pop, because drawing may have changed it and every
-    // pop must hit the stack its push used.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    {
+        const MatrixScope projection(GL_PROJECTION);
+        pass->applyProjection();
+        const MatrixScope modelview(GL_MODELVIEW);
+        drawShape(pass, image);
+    }
+    // The projection scope ends last and leaves its own mode selected.
     glMatrixMode(GL_MODELVIEW);
     if (small) {
         TextureManager::smDrawingSmall = false;
@@ -156,12 +181,13 @@
     mShapeInstance->environmentAmount = 1.0f;
     const Point3F position = getPosition();
     const F32 distance = (position - pass->camera()).length();
-    const F32 fog = pass->fogAmount(distance, position.z - pass->camera().z) * mModelData->fogMult;
+    const F32 fog = modelFog(pass, position, distance, mModelData->fogMult);
 
     // Faded, the one translucent image draws every part; whole, each image its own parts.
     const F32 alpha = drawAlpha();
-    TSShapeInstance::renderOpaqueOnly = alpha >= 1.0f && !image->isTranslucent;
-    TSShapeInstance::renderTranslucentOnly = alpha >= 1.0f && image->isTranslucent;
+    const bool whole = isWhole(alpha);
+    TSShapeInstance::renderOpaqueOnly = whole && !image->isTranslucent;
+    TSShapeInstance::renderTranslucentOnly = whole && image->isTranslucent;
     // Just one of the two carries the fade and the other stays at 1, where the resets after the
     // draw leave it. Setting both could apply a fade of 0.5 twice.
     const bool instanceAlpha = mSequenceVisibility || mModelData->useVertexAlpha;
